The full check of a closed local file rebuilds the indexes that disagree with their tables, but the engine's integrity check stops reporting after 100 findings. When one index misses many rows, its findings crowd out another index that is also wrong. That second index is then returned as an unsolved problem. Such indexes should be rebuilt and named too, so that a curable file is not treated as damaged.

At present fullCheck calls integrityCheck once, collects the indexes blamed in that one answer, goes through them, and then assigns the result of a second integrityCheck directly to result.problems. The list of indexes is therefore fixed by the first answer. SQLite's PRAGMA integrity_check returns at most 100 findings when it is given no argument, and a badly damaged index produces one finding for each row it misses. An index that the engine has not reached by then first appears in the second check, where nothing acts on it any more.

Take two tables, where index A of the first misses 150 rows and index B of the second, checked later, misses one. The first check returns 100 findings, all about A, so indexes holds only A. After A is rebuilt, the second check blames B, and the present code returns that finding in problems although a rebuild would cure it. With the change, the second check adds B to indexes, the loop goes on to B, and a third check finds nothing. The result then has both names in rebuiltIndexes and an empty problems. This matters because CompactLocalDatabase salvages a source whose copy still has problems after this check, so a file that only needs a second rebuild goes through a full salvage.

Passing a larger limit to the pragma would be shorter, but any number I choose can be exceeded in the same way, and the list of findings would grow with the number of missing rows. Checking again after the last known index needs no limit. It also costs nothing in the usual case: a file whose first check names all its bad indexes is still checked exactly twice, and a sound file once. I let the list grow while the loop walks it by position, so the handling of a single index stays as it is. Each name is copied out of the list before use, because the list can be extended later in the same pass.

The loop must end even when a rebuild fails. A unique index over duplicate rows raises a constraint error, stays as it was, and is blamed again by the next check. Since its name is already in indexes, it is not added a second time, and its finding remains in problems as it does today. If any check reports damage that is not about an index, no further index is taken up and all findings of that check are returned. This is the existing rule, now applied to the later checks as well.

A test should damage two indexes on different tables, the first by more than 100 rows, and expect both in rebuiltIndexes, one entry for each in disagreements, and no problems. A second case should combine an index like the first with a unique index over duplicate rows, and expect the call to return with the duplicate still reported.

@@ -124,22 +124,24 @@
         throw ESqliteError(QStringLiteral("The file \"%1\" does not exist").arg(file), SQLITE_CANTOPEN);
     SqliteConnection db;
     db.open({file});
-    const QStringList found = integrityCheck(db);
+    QStringList found;
     QStringList indexes;
-    for (const QString &problem : found) {
-        const QString index = indexBlamed(problem);
-        if (index.isEmpty()) {
-            result.problems << problem;
-        } else if (!indexes.contains(index)) {
-            indexes << index;
-        }
-    }
-    // Damage beyond the indexes is for a repair to deal with; a rebuild would only read it again.
-    if (!result.problems.isEmpty() || indexes.isEmpty()) {
-        result.problems = found;
-        return result;
-    }
-    for (const QString &index : indexes) {
+    // Checks the file and adds the indexes blamed that no check before it blamed.
+    const auto check = [&db, &found, &indexes] {
+        found = integrityCheck(db);
+        QStringList blamed;
+        for (const QString &problem : found) {
+            const QString index = indexBlamed(problem);
+            // Damage beyond the indexes is for a repair to deal with; a rebuild would only read it again.
+            if (index.isEmpty()) return;
+            if (!indexes.contains(index) && !blamed.contains(index)) blamed << index;
+        }
+        indexes << blamed;
+    };
+    check();
+    // The list may grow while it is walked.
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const QString index = indexes.at(i);
         // Which rows the index held otherwise than its table: read before the
         // rebuild makes them agree. An index that cannot be read beside its
         // table is damage a rebuild does not tell.
@@ -160,8 +162,11 @@
             // A unique index over rows that are not unique cannot be rebuilt: it stays as it was.
             if (e.kind() != SqliteErrorKind::Constraint) throw;
         }
-    }
-    result.problems = integrityCheck(db);
+        // The engine stops at its hundredth finding, and one index can fill
+        // them all: the check after the last index known may blame others.
+        if (i + 1 == indexes.size()) check();
+    }
+    result.problems = found;
     return result;
 }
 
